The hex view keeps a current line that the arrow keys and a left click move, but it never shows which line that is, and nothing in the view can be copied. Please mark the current line while the view has focus, in a shade that suits the colours the owner has set. Ctrl+C should copy that line as laid out on screen. A context menu should offer the line, its address, its hex bytes, its characters, and the lines in view. A right click should first make the clicked line current. With no data, the clipboard must stay untouched.

The widget already has a notion of a current line. mousePressEvent passes a left click to navigator_.click, keyPressEvent translates keys for the navigator, and HexDump exposes currentLine() publicly. paintEvent, however, fills the whole exposed rectangle with color_, asks HexLayout for the items of topLine() + row, and draws them without ever comparing that line with currentLine(). So the user moves something that has no visible effect until the view scrolls. The text has the same dead end: it is painted but cannot be taken out of the widget.

These two gaps belong together. A copy command for the current line is of little use if the user cannot see which line is current, and a mark is more useful once something acts on it. I therefore treat marking and copying as one feature. It has to live entirely in this implementation file, because the class declaration stays as it is. That rules out new members and new overrides such as focusInEvent, but the public accessors of HexDump give file-local functions everything they need.

For the mark I fill the row with a background mixed from color_ and hexDataColor_, moving each channel one eighth of the way towards the text colour. A fixed grey or the palette's highlight colour would ignore the colours that the owner sets through setColor and setHexDataColor, and it could clash with them. With the default white background and black text, each channel becomes 255 + (0 - 255) / 8, which is 224 in integer arithmetic. That is a light grey band on which the existing text colours stay readable.

The address column needs its own attention. The Address case fills its column rectangle with color_ before setting the clip, so a band painted beforehand would be wiped out under the address. The fill has to use the row's background instead. For an unmarked row that background is still color_, so those rows look the same as now. The band itself is painted after the test for exposed rows, so skipped rows cost nothing extra.

The mark appears only while the widget has focus, because that is when the keys act on the line. This means a focus change must trigger a repaint of the viewport. Since I cannot override the focus handlers here, I connect to QApplication::focusChanged in the constructor. The receiver is the viewport, not the HexDump, and that choice is deliberate: a focused widget loses its focus during destruction, and a slot that called HexDump's functions at that point would run on a half-destroyed object. The lambda only compares the pointer and updates the viewport, which is the context object of the connection.

While the current line moves, the rows it leaves and enters must be repainted. HexRepaintPlan carries firstLine and secondLine for exactly this kind of repaint, so the navigator probably reports both already. Until now a missing line there would have gone unnoticed, because a repaint of those rows drew the same pixels. It still has to be checked that keys, clicks and setCurrentLine all name the old and the new line in their plans.

For copying, I want the text to match the screen, so I reuse HexLayout::lineItems with the arguments paintEvent uses. A small function, itemsOf, takes those arguments from the view's accessors and serves both painting and copying, so the two cannot drift apart. lineText then places each item at the character column (x - 1) / charWidth, since the layout's origin is x = 1. With a character width of 9, an item at x = 91 goes to column 10, directly after the ten-character address column.

I place items by column rather than appending them with separators. The header promises the position of every item but not an order, so bytes and characters might alternate in the list. Extending the string with spaces up to the item's end and then replacing the range gives the right result in any order. It also keeps the character column aligned on a short last line, where fewer hex bytes come before it.

The single columns are different. An address or a run of characters is worth copying even when its column is hidden, so columnText asks for the items with both optional columns switched on. bytesPerLine is still the view's own value, so the copied bytes are the ones on that row. Hex bytes are joined with a space, and address and characters are joined without any separator.

For the lines in view I count from topLine() and take the smaller of visibleLines() and lineCount() - topLine(). Subtracting is safer than adding here. The view accepts up to kHexViewerMaxBytes, and with one byte per line a top line near the end plus the visible lines could exceed an int. There is no command for the whole listing, since its text would be several times the size of data that can itself approach 2 GiB.

Ctrl+C is handled at the start of keyPressEvent through event->matches(QKeySequence::Copy), which follows the platform's binding. Giving the menu action a shortcut would be the other way, but it could become ambiguous with a copy shortcut in the surrounding window. As an ordinary key press, the combination reaches the view only if no window shortcut has taken it first. With no lines, the test fails and the key goes through the switch as it does today, where it is probably left to the parent.

The menu comes from actions on the widget with Qt::ActionsContextMenu, which also needs no new override. At present mousePressEvent reacts to the left button alone, so a menu opened by a right click on row 5 would act on whatever line was current before, say line 0. Accepting the right button there as well makes the clicked line current before the menu opens. The widget has Qt::ClickFocus, so the same press also gives it focus and the mark shows what will be copied.

An empty view needs care in two places. relayout already computes the number of lines after each change of data or geometry, so it is the natural place to disable the copy actions when that number is 0. I keep them in a QActionGroup that relayout looks up by name, so actions that an owner adds to the widget itself are left alone. In addition, copyText ignores an empty string, so whatever the user had on the clipboard survives.

Tests should pin down that Ctrl+C on a loaded view puts the current line on the clipboard, that it changes nothing on an empty view, and that a right click moves currentLine(). A further case should hide the address column and check that the copied line has no address while the address entry still supplies one. For painting, a focused view with default colours should show 224 per channel at a free pixel of the current row and 255 on the next row. The same row should return to white once focus leaves.

@@ -4,14 +4,23 @@
  * adjusts the scroll bar. Keys, clicks and scroll-bar moves go to the navigator instead, and apply
  * turns the plan it returns into scrolling and repaints. The navigator holds the authoritative top
  * line; the scroll bar only mirrors it, with syncing_ marking the updates made from here. Painting
- * asks HexLayout for the items of each exposed row, so no text is cached.
+ * asks HexLayout for the items of each exposed row, so no text is cached. Copying asks for the same
+ * items and turns them into text; the key, the context menu and the painted mark all refer to the
+ * navigator's current line.
  */
 #include "ostra/shell/hex/hex_dump.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ostra/formats/core/errors.h"
 #include "ostra/formats/core/in_file.h"
@@ -33,6 +42,69 @@
     if (member == value) return false;
     member = value;
     return true;
+}
+
+// The object name under which relayout finds the group of copy actions again.
+QString copyActionsName() { return QStringLiteral("hexCopyActions"); }
+
+// The background of the current line: the view's own colour moved an eighth of the way towards the
+// text colour, so that the mark suits whatever colours the owner sets.
+QColor currentLineColor(const QColor& background, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// The items of one line as the view lays them out at present, for painting and copying alike.
+std::vector<HexItem> itemsOf(const HexDump& view, int line)
+{
+    return HexLayout::lineItems(view.data(), line, view.bytesPerLine(), view.charWidth(), view.showAddress(),
+                                view.showCharacters());
+}
+
+// One line as text, with every item at the character column it has on screen. Items are placed by
+// position, so their order in the list does not matter.
+QString lineText(const HexDump& view, int line)
+{
+    QString text;
+    for (const HexItem& item : itemsOf(view, line)) {
+        // The layout's origin is x = 1.
+        const qsizetype column = (item.x - 1) / view.charWidth();
+        const qsizetype end = column + item.text.size();
+        if (text.size() < end) text.resize(end, QLatin1Char(' '));
+        text.replace(column, item.text.size(), item.text);
+    }
+    return text;
+}
+
+// One column of the current line. Both optional columns are asked for, so that the address and the
+// characters can be copied while they are hidden.
+QString columnText(const HexDump& view, HexItem::Kind kind)
+{
+    const auto items =
+        HexLayout::lineItems(view.data(), view.currentLine(), view.bytesPerLine(), view.charWidth(), true, true);
+    QStringList parts;
+    for (const HexItem& item : items) {
+        if (item.kind == kind) parts << item.text;
+    }
+    return parts.join(kind == HexItem::Kind::HexByte ? QStringLiteral(" ") : QString());
+}
+
+// The lines in view, one text line each.
+QString visibleText(const HexDump& view)
+{
+    // Subtracting keeps the count in range even when the top line is close to the largest int.
+    const int count = std::min(view.visibleLines(), view.lineCount() - view.topLine());
+    QStringList lines;
+    for (int row = 0; row < count; ++row) lines << lineText(view, view.topLine() + row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -46,6 +118,28 @@
     // Qt no longer erases the viewport before painting, so paintEvent has to fill the exposed area
     // itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The current line is marked only while the view has focus. The viewport is the receiver, and
+    // the only object used, because focus can also be lost while this widget is being destroyed.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, view = viewport()](const QWidget* old, const QWidget* now) {
+                if (old == this || now == this) view->update();
+            });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(copyActionsName());
+    copyActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addCopy = [this, copyActions](const QString& title, auto textOf) {
+        QAction* action = copyActions->addAction(title);
+        connect(action, &QAction::triggered, this, [this, textOf] { copyText(textOf(*this)); });
+        addAction(action);
+    };
+    addCopy(tr("Copy Line"), [](const HexDump& view) { return lineText(view, view.currentLine()); });
+    addCopy(tr("Copy Address"), [](const HexDump& view) { return columnText(view, HexItem::Kind::Address); });
+    addCopy(tr("Copy Hex Bytes"), [](const HexDump& view) { return columnText(view, HexItem::Kind::HexByte); });
+    addCopy(tr("Copy Characters"), [](const HexDump& view) { return columnText(view, HexItem::Kind::Character); });
+    addCopy(tr("Copy Visible Lines"), [](const HexDump& view) { return visibleText(view); });
+    // This lays the view out for the first time and so also sets whether the copy actions are enabled.
     fontMetricsChanged();
 }
 
@@ -131,6 +225,10 @@
     const int visible = HexLayout::visibleLines(viewport()->height(), lineHeight_);
     bytesPerLine_ = HexLayout::bytesPerLine(viewport()->width() / charWidth_, showAddress_, showCharacters_);
     const int lines = HexLayout::lineCount(static_cast<std::int64_t>(data_.size()), bytesPerLine_);
+    // Without lines there is nothing to copy. Only the view's own actions are touched, not those an
+    // owner may have added.
+    if (auto* copyActions = findChild<QActionGroup*>(copyActionsName(), Qt::FindDirectChildrenOnly))
+        copyActions->setEnabled(lines > 0);
     if (resetLines)
         navigator_.reset(visible, lines);
     else
@@ -189,13 +287,18 @@
         const int y = row * lineHeight_;
         // Rows outside the exposed area are skipped, which keeps a one-line scroll cheap.
         if (!event->rect().intersects(QRect(0, y, viewport()->width(), lineHeight_))) continue;
-        const auto items = HexLayout::lineItems(data_, navigator_.topLine() + row, bytesPerLine_, charWidth_,
-                                                showAddress_, showCharacters_);
+        const int line = navigator_.topLine() + row;
+        // An empty view also has a current line 0, which must not be marked.
+        const bool marked = hasFocus() && line == navigator_.currentLine() && line < navigator_.lineCount();
+        const QColor background = marked ? currentLineColor(color_, hexDataColor_) : color_;
+        if (marked) painter.fillRect(QRect(0, y, viewport()->width(), lineHeight_), background);
+        const auto items = itemsOf(*this, line);
         for (const HexItem& item : items) {
             switch (item.kind) {
             case HexItem::Kind::Address: {
                 const QRect column(item.x, y, addressWidth, lineHeight_);
-                painter.fillRect(column, color_);
+                // The row's own background, so that the mark runs on under the address.
+                painter.fillRect(column, background);
                 // The clip confines the address to its own column; the restore after the text is
                 // drawn removes it, since the hex bytes lie outside that rectangle.
                 painter.save();
@@ -229,6 +332,12 @@
 
 void HexDump::keyPressEvent(QKeyEvent* event)
 {
+    // Handled as a plain key press, not as a shortcut of the menu action, so that a copy shortcut of
+    // the surrounding window keeps precedence instead of becoming ambiguous.
+    if (event->matches(QKeySequence::Copy) && navigator_.lineCount() > 0) {
+        copyText(lineText(*this, navigator_.currentLine()));
+        return;
+    }
     using Key = HexNavigator::Key;
     Key key;
     switch (event->key()) {
@@ -246,7 +355,10 @@
 
 void HexDump::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) apply(navigator_.click(event->position().toPoint().y(), lineHeight_));
+    // The right button moves the current line too, so that the context menu, which opens after the
+    // press, acts on the line under the pointer.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+        apply(navigator_.click(event->position().toPoint().y(), lineHeight_));
 }
 
 void HexDump::scrollContentsBy(int, int)
